The event column tests check each rule mostly at values far from where its result changes. No shown time sits next to the point where the sent time crosses midnight, most type codes from "1" to "10" have no row, no page is exactly filled by its columns, and the cause height is not checked at a line break. A rule could drift slightly and still pass. Please add cases at these points, including a February without a leap day and a clock-change night. All present checks must stay, and the program itself must not change.

The tests describe rules that change their result at definite points: a time that rolls into the next day, a code that has or lacks a label, a page that is or is not filled, a text that needs one more line. The present inputs are mostly far from those points. They prove that each rule exists, but a small error in an offset, a lookup or a wrapping width can get past them. What is needed is more inputs, placed on both sides of each change, with expected values that follow from the rules the tests and headers already state.

For `backendTime`, the sent time is the shown wall-clock time plus 8 h 5 min. The leap day row moves 2024-02-28 20:00 to 2024-02-29T04:05:00+08:05, which shows a date change but not its exact minute. That minute is 15:55: a shown 15:54 on 2025-08-03 must give 23:59 on the same day, and 15:55 must give 00:00 on 2025-08-04. I also want the counterpart of the leap day: 2025-02-28 20:00 goes to 2025-03-01T04:05:00+08:05, and 2025-02-29 is unreadable, so it gives the empty text.

The declaration of `backendTime` says that no time zone takes part, so a daylight-saving change cannot move the result. A shown 2025-03-30 02:30 should therefore give 10:35 on that day. This row can only expose a time-zone mistake on a machine whose zone skips that hour, as central European zones do, or a later one before 10:35. Elsewhere it passes either way. I still find it worth having, because it costs two lines and records the promise as an input. Forcing a zone inside the test would need process-wide state, which is too much for one row.

For the type codes, there are rows for "1", "6", "7" and "10", while "2" to "5", "8" and "9" have none. Two swapped labels among those six codes would go unnoticed. I do not want to guess their localisation keys, so I take the texts from `typeLabels()`, which is documented as the labels of "1" to "10". The label of code n is then at index n - 1. The existing test body compares `todayTypeLabel` and `logTypeLabel` with that text and turns it back into the code, so the list and the lookups have to agree.

I read the label with `value` rather than `at`, so a list that is too short gives a failed comparison instead of an assertion that ends the whole run. The code "11" gets its own row as the first number past the labelled range. It has no label on today's tab and shows as itself in the log, just like any other unknown code.

For the widths, the test compares a narrow page of 800 with a wide page of 3000. Between them lies the page whose width is 260 plus the sum of the columns that can stretch. There the room equals the need, the factor is 1, and every width must equal its narrow value. The wide page currently checks the growth of `Event_Cause` and the total, so an uneven split among the other columns could still add up. I check every column except the frozen and action ones against its narrow width times `factor`, which is what growing alike means.

For the heights, `FixedMeasurer` makes every character 7 px wide, and the cause wraps at 306. Today 90 characters need 630 px and give three lines, or 72. A wrapping width of 310 would give the same 72, so the case does not pin 306. With 43 characters the text is 301 px, fits one line, and the minimum gives 34. With 44 it is 308 px, takes two lines and gives 52, whereas a width of 310 would leave it at 34. Likewise 174 characters give four lines and 92, and 175 give five lines and 112.

The one-line rule is checked only at a column width of 114, where 14 characters fit exactly. I add the type column at its fixed 260, which leaves 244 px of text: 34 characters need 238 and stay at 34, while 35 need 245 and give 40. All of this fits into the existing test functions, so no new helper or include is needed. The existing comparisons keep their expected values, and `stretched` only has to be computed a little earlier, because the exactly filled page depends on it.

@@ -30,6 +30,17 @@
                                                   << "0001-01-01T08:05:00+08:05";
         QTest::newRow("leap day") << "2024-02-28 20:00"
                                   << "2024-02-29T04:05:00+08:05";
+        QTest::newRow("no leap year") << "2025-02-28 20:00"
+                                      << "2025-03-01T04:05:00+08:05";
+        QTest::newRow("no leap day") << "2025-02-29 10:00"
+                                     << "";
+        QTest::newRow("last minute of the day") << "2025-08-03 15:54"
+                                                << "2025-08-03T23:59:00+08:05";
+        QTest::newRow("midnight") << "2025-08-03 15:55"
+                                  << "2025-08-04T00:00:00+08:05";
+        // An hour that some time zones skip: the wall-clock value moves as on any other day.
+        QTest::newRow("spring clock change") << "2025-03-30 02:30"
+                                             << "2025-03-30T10:35:00+08:05";
         QTest::newRow("no such day") << "2025-02-30 10:00"
                                      << "";
         QTest::newRow("seconds") << "2025-08-03 14:30:00"
@@ -53,7 +64,16 @@
                            << label("High_Electricity_Price_Protection");
         QTest::newRow("6") << "6" << label("Extreme_Cold") << label("Extreme_Cold");
         QTest::newRow("7") << "7" << label("Construction_Activity") << label("Construction_Activity");
+        // The codes between, by their place in the list of labels.
+        const QStringList labels = typeLabels();
+        for (const int code : {2, 3, 4, 5, 8, 9}) {
+            const QString text = labels.value(code - 1);
+            QTest::newRow(QByteArray::number(code).constData()) << QString::number(code) << text << text;
+        }
         QTest::newRow("10") << "10" << label("Others") << label("Others");
+        QTest::newRow("11") << "11"
+                            << ""
+                            << "11";
         QTest::newRow("99") << "99"
                             << "" << label("Others");
         QTest::newRow("0") << "0"
@@ -98,11 +118,21 @@
         QCOMPARE(narrow.value(label("Belonging_Customers"), 0), 180.0);
         QCOMPARE(narrow.value(label("Start_Time"), 0), 120.0);
         QCOMPARE(narrow.value(label("Action"), 0), 60.0);
+        // A page the columns fill exactly: nothing grows.
+        const qreal stretched = narrow.total() - 260 - 60;
+        metrics.setPageWidth(260 + stretched);
+        WidthTable filled = metrics.columnWidths(data);
+        QCOMPARE(filled.keys(), narrow.keys());
+        for (const QString &key : narrow.keys())
+            QCOMPARE(filled.value(key, 0), narrow.value(key, 0));
         // Wide page: all but the frozen and action columns grow alike until they fill the room.
         metrics.setPageWidth(3000);
         WidthTable wide = metrics.columnWidths(data);
-        const qreal stretched = narrow.total() - 260 - 60;
         const qreal factor = (3000 - 260) / stretched;
+        for (const QString &key : narrow.keys()) {
+            if (key != data.frozenColumn && key != data.actionLabel)
+                QCOMPARE(wide.value(key, 0), narrow.value(key, 0) * factor);
+        }
         QCOMPARE(wide.value(label("Event_type"), 0), 260.0);
         QCOMPARE(wide.value(label("Action"), 0), 60.0);
         QCOMPARE(wide.value(label("Event_Cause"), 0), 330 * factor);
@@ -117,9 +147,16 @@
         // One line: 34, or 40 when the text needs more than the column less 16.
         QCOMPARE(metrics.itemHeight(QString(14, 'x'), 114, label("Start_Time")), 34.0);
         QCOMPARE(metrics.itemHeight(QString(15, 'x'), 114, label("Start_Time")), 40.0);
+        QCOMPARE(metrics.itemHeight(QString(34, 'x'), 260, label("Event_type")), 34.0);
+        QCOMPARE(metrics.itemHeight(QString(35, 'x'), 260, label("Event_type")), 40.0);
         // The cause wraps at 306 on five lines at most, 12 px added, never below 34.
         QCOMPARE(metrics.itemHeight(QString(), 330, cause), 34.0);
+        // 43 characters (301 px) are the most on one line, 174 (1218 px) the most on four.
+        QCOMPARE(metrics.itemHeight(QString(43, 'x'), 330, cause), 34.0);
+        QCOMPARE(metrics.itemHeight(QString(44, 'x'), 330, cause), 2 * 20.0 + 12);
         QCOMPARE(metrics.itemHeight(QString(90, 'x'), 330, cause), 3 * 20.0 + 12);
+        QCOMPARE(metrics.itemHeight(QString(174, 'x'), 330, cause), 4 * 20.0 + 12);
+        QCOMPARE(metrics.itemHeight(QString(175, 'x'), 330, cause), 5 * 20.0 + 12);
         QCOMPARE(metrics.itemHeight(QString(900, 'x'), 330, cause), 5 * 20.0 + 12);
         // A row: its tallest cell plus 10; stacked items keep their margins apart.
         QCOMPARE(metrics.rowHeight(metrics.cellHeight({})), 44.0);
